form_picture puts the same two sample values into a form's fixed texts every time: "ann" for "$(ARG1)" and "Main office" for "$(ARG2)". These suit a form that names a person and an office. They say little about a form whose text expects a number, or about how a long or accented value wraps. Let the person running the tool choose either text on the command line with `--arg1 TEXT` and `--arg2 TEXT`, before FORM and in any order with `--res`. Without them the sample values stay. A misspelt option in front of FORM should be reported by its name, with exit code 2.

The tool fills the marks in a fixed text with two literals in the loop over the controls: `u"ann"` for `$(ARG1)` and `u"Main office"` for `$(ARG2)`. Nothing on the command line reaches that call. A picture is meant to show how a form really looks, and the layout of a fixed text depends on what stands in it. With a three-letter name as the only possible first value, I cannot see how a long value wraps, or whether a sentence reads well when the value is a number.

The option handling is the other half of the problem. It looks once at `args[0]`, and only for `--res`. Anything else that starts with dashes stays in `args` and takes the place of FORM. A second option therefore needs a loop rather than another single `if`, because otherwise `--arg1` would work only on one side of `--res`. I make it a `while` that runs as long as there are at least two arguments and the first begins with `--`. Each round takes one option with its value off the front.

The `NAME=VALUE` steps look like a possible home for this, but they do not fit. Steps go to `gui::test::ScriptDialog`, which gives values to controls a user can change, such as edits and check boxes, and a fixed text is not one of them. The fixed texts handled here also share the name `!Text`, so a name would not single one out. The marks are what tells the values apart, so options named after the marks are the clearest form. I keep the current values as the initial values of `arg1` and `arg2`, so a command line without the new options fills the texts as before.

`Replace` takes its value as `const char16_t*` and wraps it in a `binding::UString` itself. The chosen texts come from `argv` as bytes, so I convert them with `binding::Wide`, the program's conversion from UTF-8, and let `Replace` take a `const binding::UString&`. `Wide` turns ill-formed bytes into U+FFFD, so a badly encoded argument still gives a picture and needs no error path of its own. `mark` stays a pointer, since both marks remain literals.

Take a fixed text "Delete $(ARG1) from $(ARG2)?" and the arguments `--arg1 "Warehouse 12" 1200 out.png`. At present `args[0]` is `--arg1`, which is not `--res`, so all four arguments remain and `--arg1` stands where FORM belongs; it is probably turned down later as no valid id. With the loop, `arg1` becomes "Warehouse 12", `args` shrinks to `1200` and `out.png`, and the text reads "Delete Warehouse 12 from Main office?". With just `1200 out.png` it reads "Delete ann from Main office?", both now and afterwards.

Incomplete command lines need no special case. For `--arg1 1200 out.png` the loop takes `1200` as the text, one argument is left, and the `args.size() < 2` check prints the usage. A lone `--arg1` never enters the loop and ends at the same check. An empty text is a legitimate value and simply removes the mark. An option given twice keeps its last value, and that now holds for `--res` too.

An unknown option deserves its own message. Something like `--agr1 x 1200 out.png` would otherwise leave `--agr1` as FORM, and a complaint about the form id would hide the typo. No positive number begins with two dashes, so refusing such an argument costs no valid call. I return 2, the same code as the usage error. Because the loop stops at the first argument without dashes, steps after OUT.png are not touched.

One limit stays: the two `Replace` calls are nested, so an `--arg1` text that itself contains `$(ARG2)` can have that part filled as well. I accept this for a picture tool. A test should pin down that the default texts are unchanged, that each option changes its own mark only, that both orders with `--res` work, that an empty text is accepted, and that an unknown option returns 2. The header comment and the usage text have to name the new options too.

@@ -1,9 +1,12 @@
 // Draws a form of the library's resource file offscreen, as the tests see
 // it, and writes its picture:
-//   form_picture [--res FOLDER] FORM OUT.png [NAME=VALUE ...]
-// --res reads the resource file from FOLDER instead of the build's res
-// folder (a test form compiled apart). The steps fill the controls before the
-// picture is taken; a fixed text's "$(ARG1)" and "$(ARG2)" show sample values.
+//   form_picture [--res FOLDER] [--arg1 TEXT] [--arg2 TEXT] FORM OUT.png
+//                [NAME=VALUE ...]
+// The options come before FORM, in any order. --res reads the resource file
+// from FOLDER instead of the build's res folder (a test form compiled apart).
+// --arg1 and --arg2 give the UTF-8 texts shown for a fixed text's "$(ARG1)"
+// and "$(ARG2)"; without them these show sample values. The steps fill the
+// controls before the picture is taken.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +23,10 @@
 
 namespace {
 
-binding::UString Replace(binding::UString text, const char16_t* mark, const char16_t* value) {
+binding::UString Replace(binding::UString text, const char16_t* mark, const binding::UString& value) {
     const int32_t at = text.Find(binding::UString(mark));
     if (at == binding::UString::kNotFound) return text;
-    return text.Copy(0, at) + binding::UString(value) + text.Copy(at + binding::UString(mark).Length());
+    return text.Copy(0, at) + value + text.Copy(at + binding::UString(mark).Length());
 }
 
 }  // namespace
@@ -31,13 +34,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder;
-    if (args.size() >= 2 && args[0] == "--res") {
-        folder = std::filesystem::absolute(args[1]).string();
+    binding::UString arg1(u"ann");
+    binding::UString arg2(u"Main office");
+    // No form id begins with "--": what does is an option, its value after it.
+    while (args.size() >= 2 && args[0].starts_with("--")) {
+        if (args[0] == "--res") {
+            folder = std::filesystem::absolute(args[1]).string();
+        } else if (args[0] == "--arg1") {
+            arg1 = binding::Wide(args[1]);
+        } else if (args[0] == "--arg2") {
+            arg2 = binding::Wide(args[1]);
+        } else {
+            tools::Diagnose(tools::DiagnosticLevel::kError, "form_picture", "unknown option " + args[0]);
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
         tools::Diagnose(tools::DiagnosticLevel::kError, "form_picture",
-                        "usage: form_picture [--res FOLDER] FORM OUT.png [NAME=VALUE ...]");
+                        "usage: form_picture [--res FOLDER] [--arg1 TEXT] [--arg2 TEXT] "
+                        "FORM OUT.png [NAME=VALUE ...]");
         return 2;
     }
     gui::test::Enable();  // offscreen, the tests' font: the picture matches what the tests see
@@ -64,7 +80,7 @@
         TwValueHolder text = control->GetValue(none);
         binding::UString shown;
         if (!ExtractUString(text, shown)) continue;
-        shown = Replace(Replace(shown, u"$(ARG1)", u"ann"), u"$(ARG2)", u"Main office");
+        shown = Replace(Replace(shown, u"$(ARG1)", arg1), u"$(ARG2)", arg2);
         InsertUString(text, shown);
         control->SetValue(none, text);
     }
